The content tests convert one shipped briefing document to PDF and check its headings, but nothing checks what happens when a document is read again. The converter promises to keep each PDF by the document's content, so a document converted once opens without a new conversion, whatever its name or folder. If that broke for the shipped files, readers would wait for LibreOffice each time and the tests would still pass. Please cover a repeat reading of a shipped document, both from its own place and as a renamed copy in another folder.

The conversion test for the shipped library takes one concrete-pouring document, gives the converter fresh directories inside a `QTemporaryDir`, and inspects the outline of the resulting PDF. That answers whether a shipped file converts properly the first time. Nothing in the file asks for the same document a second time, so the reuse of a converted PDF goes unchecked against real library content.

The reuse is a stated part of how `TechPdfConverter` works. It keeps PDFs in a cache folder under the SHA-256 of the document's bytes, so that a document converted once opens at once, whatever its name or folder. `Result` carries `fromCache`, `pdf` and `document`, which is enough to observe this from outside. I therefore need no timing measurement and no look at the file names inside the cache folder.

Two inputs show the gap. Suppose `convertTech` stops finding its stored PDF, and I pass 混凝土浇筑与振捣技术交底.tech twice. Both results then have `ok` true and `fromCache` false, and the present tests do not notice, because they never make the second call. With the new case, the first call must give `fromCache` false and the second must give `fromCache` true with the same `pdf` path, so the regression fails at once. The other input is a copy named 另一份交底.tech in a folder 其他工程. If the key came to depend on the path, the plain repeat would still pass, but the copy would come back with `fromCache` false and fail. That is why I want both inputs and not just the repeat.

I considered appending these checks to the existing heading test, which would save one LibreOffice run. However, a failed assertion about the outline would then hide the state of the cache, and the test's name speaks only of the document map. A separate test costs one more real conversion of one document, since the later readings should come from the cache. I accept that cost for a failure that says directly what is broken.

Both tests need the same shipped file, and its path is currently built inside the heading test. Writing the long file name a second time would invite the two to drift apart when a document is renamed, so I move the path into a small helper, `concreteDocument()`, beside `builtLibrary()`. It still takes the root from `builtLibrary()`, so the heading test works on the same file as before, and its `isFile()` assertion stays in place. The comment at the top of the file lists what the tests cover, so it has to mention the kept PDFs as well.

The first conversion must start from an empty cache, or `fromCache` would prove nothing. A new `QTemporaryDir` with its own cache folder guarantees that, and I assert that the first result is not from the cache, so the later `true` has a contrast. The copy goes into the same temporary directory, so the program directory is not touched. The copying itself is asserted, because otherwise a failed copy would look like a converter fault.

Each later reading should also report the right decoded Word document. The copy shares its PDF with the original but has its own name, so `document` should be the path that `TechLibrary::viewingCopyPath` gives for the file actually passed in. Comparing with that function avoids spelling out the naming rule in the test. It also catches a cache hit that returns the first document's Word file for the renamed copy. I check that the `pdf` is an existing file too, since a matching path alone would not show that there is something to open.

I do not assert that a cached reading works without LibreOffice installed. The class comment promises quick opening, but it does not say in which order the converter looks for the program and the cache, so that would have to be checked in the implementation first. What the test should pin down is that equal bytes give the same PDF from the cache, independent of name and folder.

@@ -1,6 +1,7 @@
 // The technical briefing library the build ships: the topic folders in the folder syssetting.xml
-// names, packed Word documents in each, headings that make a document map, and a builder that
-// stops with a message on a broken source or without LibreOffice.
+// names, packed Word documents in each, headings that make a document map, PDFs that are kept for
+// the next reading, and a builder that stops with a message on a broken source or without
+// LibreOffice.
 #include "BuiltContent.h"
 
 #include "core/services/TechLibrary.h"
@@ -32,6 +33,12 @@
     // The library root comes from syssetting.xml in the program directory, so these tests check
     // the layout the build produces.
     return TechLibrary::fromSettings(TSysSettingConfig(BuiltContent::programDir()));
+}
+
+// The shipped document the conversion tests read.
+QString concreteDocument()
+{
+    return QDir(builtLibrary().root()).filePath(u"混凝土工程/混凝土浇筑与振捣技术交底.tech"_s);
 }
 
 QString techDocsBuilder()
@@ -75,8 +82,7 @@
 
 TEST(TechDocsContent, ADocumentShowsItsHeadingsAsDocumentMap)
 {
-    const TechLibrary library = builtLibrary();
-    const QString document = QDir(library.root()).filePath(u"混凝土工程/混凝土浇筑与振捣技术交底.tech"_s);
+    const QString document = concreteDocument();
     ASSERT_TRUE(QFileInfo(document).isFile());
     QTemporaryDir temp;
     // The converter gets fresh temp and cache directories inside the temporary directory, so its
@@ -96,6 +102,34 @@
     // At least five sections sit under the title, the first being 一、适用范围.
     ASSERT_GE(outline.rowCount(title), 5);
     EXPECT_EQ(outline.index(0, 0, title).data().toString(), u"一、适用范围"_s);
+}
+
+TEST(TechDocsContent, AConvertedDocumentComesFromTheCacheUnderAnyName)
+{
+    const QString document = concreteDocument();
+    ASSERT_TRUE(QFileInfo(document).isFile());
+    QTemporaryDir temp;
+    const QString tempDir = temp.filePath(u"temp"_s);
+    const TechPdfConverter converter(tempDir, temp.filePath(u"cache"_s));
+    // The cache starts empty, so the first reading has to convert.
+    const TechPdfConverter::Result first = converter.convertTech(document);
+    ASSERT_TRUE(first.ok) << qPrintable(first.error);
+    EXPECT_FALSE(first.fromCache);
+
+    // The same bytes under another name in another folder.
+    const QString copy = temp.filePath(u"其他工程/另一份交底.tech"_s);
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    ASSERT_TRUE(QFile::copy(document, copy));
+    for (const QString &source : {document, copy}) {
+        SCOPED_TRACE(qPrintable(QFileInfo(source).fileName()));
+        const TechPdfConverter::Result again = converter.convertTech(source);
+        ASSERT_TRUE(again.ok) << qPrintable(again.error);
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(again.pdf, first.pdf);
+        EXPECT_TRUE(QFileInfo(again.pdf).isFile());
+        // The PDF is shared, the decoded Word document is that of the file asked for.
+        EXPECT_EQ(again.document, TechLibrary::viewingCopyPath(source, tempDir));
+    }
 }
 
 TEST(TechDocsContent, BuilderStopsOnABrokenSourceOrWithoutLibreOffice)
